Field texts do not always survive the QZDBIF interchange stream. A string or memo value with characters outside code page 936 is written in that code page anyway, so those characters are lost on copy and paste between grids. A binary-type field that is not a `TBlobField` has its text stored as code page 936 under the bytes tag, which the reader takes as one character per byte, so non-ASCII text comes back garbled.

Both should read back as the field's own text. The stream format and its tags must not change, and string and memo texts that survive today should keep the same bytes.

The loss happens at the point where the writer picks a tag. `FieldValueBytes` switches on the field's data type alone, and for the text group (`ftString`, `ftMemo`, `ftOraClob`, `ftGuid` and the others there) it always produces `itAnsiStringQz` with `StringToAnsi(Field->GetAsString())`. The field's text is Unicode, while tag 5 is decoded from code page 936 on the way back. Whatever that code page cannot hold is gone before the stream is written, and no reader can recover it.

Take a string field holding "A" followed by U+1F600. Today the value starts with tag 05 and carries 41 followed by whatever the conversion puts in place of the character, probably one or two question marks. The import then writes that damaged text into the target cell without any error, which makes the loss easy to miss.

The bytes group has a different fault. When the `ObjectCast` to `TBlobField` gives null, the field's text goes through `StringToAnsi` and is stored under `itBytesQz`. The reader turns that tag into a string with `QString::fromLatin1`, so the two sides use different encodings. A text "é" is written as 06 02 00 00 00 A8 A6 and comes back as "¨¦". A text "中" is written with the bytes D6 D0 and comes back as "ÖÐ". Plain ASCII text is the case that comes through intact.

The format already contains what I need. Tag 7 holds UTF-16, `ftWideString` fields and lookup keys already use it, and the reader already decodes it. So the remedy is to let the value take part in choosing the tag, not to add a tag or raise the version. Streams that were stored earlier read as before, and a reader that knows tags 5, 6 and 7 understands what the new writer produces.

The simplest variant would be to write all texts wide. I decide against it because it changes the bytes of every ordinary string cell and doubles the size of ASCII data. It would also give importers a `varOleStr` variant for each string field, where most of them get an ordinary string today. Keeping tag 5 wherever it is lossless limits the difference to the values that are broken now.

To decide whether tag 5 is lossless, I convert the text with `StringToAnsi`, convert it back with `AnsiToString` and compare the result with the text. This is better than a table of representable characters, because `AnsiToString` is the same function the reader applies to tag 5, so the test asks exactly the question that matters. It also catches a character that the conversion silently replaces with a similar one, and an unpaired surrogate, since neither comes back equal. In both cases the wide form keeps the units as they are.

The comparison costs an extra decode for each value, and most cells in a grid are probably short ASCII texts. I therefore look at the units first. `UnitBits` combines all units of the text with a bitwise or. A result below 0x80 means that no unit lies outside ASCII, and such a text can be copied one byte per unit without any conversion. ASCII has the same byte values in code page 936, so the output is the same as today. An empty text gives 0, takes this path and becomes tag 05 with a length of zero.

The same number serves the bytes group. If the result is below 0x100, every unit fits in one byte and can be stored under `itBytesQz` by its own number, which is what `fromLatin1` reverses. If some unit is larger, the value is real text and not bytes in string form, so it goes to `TextValue` and gets one of the two text tags. A `TBlobField` never reaches this choice: its `GetAsBytes` result is still written under `itBytesQz` as it is.

With the examples from above, the string "A" plus U+1F600 becomes 07 06 00 00 00 41 00 3D D8 00 DE and reads back as the same three units. The binary-type text "é" becomes 06 01 00 00 00 E9 and reads back as "é". The binary-type text "中" becomes 05 02 00 00 00 D6 D0 and reads back as "中". A string field holding "中" gives those same seven bytes both before and after, because code page 936 gives the character back unchanged.

I also rework how a counted value is put together. `WideBytes` builds one array and `TaggedBytes` then copies it into a second one, although the comment promises one allocation per value. That hardly mattered for short lookup keys, but a long memo with a single unusual character now takes the wide route. `CountedValue` allocates the whole value once with its tag and length in place, and `WideValue` and `NarrowValue` fill the data directly behind them. The five-byte prefix then has a name instead of being repeated as a literal.

One consequence is noticeable on the import side. A single string column can now deliver ordinary strings for some rows and `varOleStr` variants for others, because the reader's variant type follows the tag. `TDBGridQzImportAsQZDBIF` receives each value as a `Variant` and already gets the wide kind from `ftWideString` columns and lookup keys, so this is probably harmless. I note it at the reader's text case so that nobody assumes one variant type per column.

A second consequence needs a check. If a binary-type field that is not a `TBlobField` holds characters above U+00FF and its value is pasted into a real blob field, that field now receives the text itself instead of one character per code page 936 byte. Blob values are documented as strings of one character per byte, so how the blob field's conversion treats larger characters still has to be looked at. Reading the value back into the field type it came from is the case that must be right, and there the present result is plainly wrong.

Two comments would become false and need attention. The one above `FieldValueBytes` says that the tag chosen there fixes the type an importer gets, which now depends on the value as well for the text and bytes groups. The one in the bytes case says that the field's text is stored under the bytes tag, which is now true only when each unit fits in one byte.

Tests should write a value and read it back with `ReadInterchangeValue`. For string and memo fields I want an ASCII text, an empty text and a Chinese text that keep tag 5 and their present bytes, plus a text with a character outside the basic plane that gets tag 7 and comes back equal. For a binary-type field that is not a `TBlobField`, I want "é" under tag 6 and "中" under tag 5, both equal after reading. A `TBlobField` with bytes above 7F should pin down that its output is unchanged.

@@ -1,5 +1,6 @@
 // The binary interchange stream: its writer and the reading of its header
-// and values.
+// and values. A field's text is stored in a form that reads back as the same
+// text: in code page 936 where that loses nothing, as UTF-16 otherwise.
 #include "DBGridQzImpExp.h"
 
 #include "DBGridQzGrid.h"
@@ -29,27 +30,64 @@
     return bytes;
 }
 
-// One allocation per value: the tag, the length and the bytes.
+// The bytes ahead of a counted value's data: one for the tag and four for the length.
+constexpr Integer CountedPrefix = 5;
+
+// A counted value in its one allocation, with the tag and the length in place. The Size data bytes
+// are still unset; the caller fills them through CountedData. Three data bytes thus make an
+// eight-byte value with 03 00 00 00 at offset 1. ReadCounted reads the same layout back once the
+// tag is consumed.
+QByteArray CountedValue(TInterchangeTagQz Tag, qsizetype Size)
+{
+    QByteArray value(CountedPrefix + Size, Qt::Uninitialized);
+    value[0] = char(Tag);
+    qToLittleEndian(qint32(Size), value.data() + 1);
+    return value;
+}
+
+// Where the data of a value made by CountedValue starts.
+char* CountedData(QByteArray& Value)
+{
+    return Value.data() + CountedPrefix;
+}
+
+// Bytes that exist already, as a counted value.
 QByteArray TaggedBytes(TInterchangeTagQz Tag, const QByteArray& Bytes)
 {
-    // Five bytes precede the data: one for the tag and four for the length. Three data bytes thus
-    // make an eight-byte value with 03 00 00 00 at offset 1. ReadCounted reads the same layout
-    // back once the tag is consumed.
-    QByteArray tagged(5 + Bytes.size(), Qt::Uninitialized);
-    tagged[0] = char(Tag);
-    qToLittleEndian(qint32(Bytes.size()), tagged.data() + 1);
-    std::memcpy(tagged.data() + 5, Bytes.constData(), size_t(Bytes.size()));
+    QByteArray tagged = CountedValue(Tag, Bytes.size());
+    std::memcpy(CountedData(tagged), Bytes.constData(), size_t(Bytes.size()));
     return tagged;
 }
 
-// The size counts UTF-16 units, two bytes each, so "AB" gives 41 00 42 00 and a character outside
-// the basic plane takes four bytes. The result therefore has an even length, which ReadCounted
-// insists on for wide text.
-QByteArray WideBytes(const String& Text)
-{
-    QByteArray bytes(Text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(Text.utf16(), Text.size(), bytes.data());
-    return bytes;
+// The size counts UTF-16 units, two bytes each, so "AB" gives the data 41 00 42 00 and a character
+// outside the basic plane takes four bytes. The data therefore has an even length, which
+// ReadCounted insists on for wide text.
+QByteArray WideValue(const String& Text)
+{
+    QByteArray value = CountedValue(itWideStringQz, Text.size() * 2);
+    qToLittleEndian<quint16>(Text.utf16(), Text.size(), CountedData(value));
+    return value;
+}
+
+// The bits that are set in any unit of Text. The result is below 0x80 exactly when the text is
+// plain ASCII, and below 0x100 exactly when each unit fits in one byte. An empty text gives 0.
+quint16 UnitBits(const String& Text)
+{
+    quint16 bits = 0;
+    for (const QChar unit : Text)
+        bits |= unit.unicode();
+    return bits;
+}
+
+// One byte per unit, the unit's own number. Only for a text whose UnitBits are below 0x100; larger
+// units would lose their upper byte.
+QByteArray NarrowValue(TInterchangeTagQz Tag, const String& Text)
+{
+    QByteArray value = CountedValue(Tag, Text.size());
+    char* data = CountedData(value);
+    for (const QChar unit : Text)
+        *data++ = char(unit.unicode());
+    return value;
 }
 
 // The lookup key fields' texts as one comma text.
@@ -61,9 +99,35 @@
     return texts.GetCommaText();
 }
 
+// A text under the tag that gives it back unchanged: code page 936 where the text survives it, the
+// wide form otherwise.
+QByteArray TextValue(const String& Text)
+{
+    // ASCII has the same bytes in code page 936, so the usual cell needs no conversion at all.
+    if (UnitBits(Text) < 0x80)
+        return NarrowValue(itAnsiStringQz, Text);
+    // The reader decodes the tag with AnsiToString, so decoding here shows what it would get. A
+    // character that was replaced, also by a similar one, makes the texts differ.
+    const QByteArray ansi = StringToAnsi(Text);
+    if (AnsiToString(ansi) != Text)
+        return WideValue(Text);
+    return TaggedBytes(itAnsiStringQz, ansi);
+}
+
+// The text of a field of a binary type that is not a TBlobField. The reader makes one character of
+// each byte under the bytes tag, so only a text whose units all fit in one byte can go there: E9
+// stands for U+00E9. Any other text is stored as text.
+QByteArray ByteTextValue(const String& Text)
+{
+    if (UnitBits(Text) < 0x100)
+        return NarrowValue(itBytesQz, Text);
+    return TextValue(Text);
+}
+
 // Expects a field that is not null: EmitDataCell writes the null tag itself. The tag chosen here
 // fixes the type that ReadInterchangeValue gives back, so a field type moved to another group
-// changes what an importer receives.
+// changes what an importer receives. For texts, and for binary types without a TBlobField, the
+// tag depends on the value as well as on the field type.
 QByteArray FieldValueBytes(TField* Field)
 {
     switch (Field->GetDataType()) {
@@ -74,7 +138,7 @@
     case ftLargeint:
     case ftOraClob:
     // ftLargeint goes out as text because the integer tag carries only 32 bits.
-    case ftGuid: return TaggedBytes(itAnsiStringQz, StringToAnsi(Field->GetAsString()));
+    case ftGuid: return TextValue(Field->GetAsString());
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -108,12 +172,14 @@
     case ftDBaseOle:
     case ftTypedBinary:
     case ftOraBlob: {
-        // A field of these types need not be a TBlobField; the cast then gives null and the
-        // field's text is stored under the bytes tag instead.
+        // A field of these types need not be a TBlobField; the cast then gives null and
+        // ByteTextValue chooses the tag that keeps the field's text.
         const auto* blob = ObjectCast<TBlobField>(Field);
-        return TaggedBytes(itBytesQz, blob ? blob->GetAsBytes() : StringToAnsi(Field->GetAsString()));
-    }
-    case ftWideString: return TaggedBytes(itWideStringQz, WideBytes(Field->GetAsString()));
+        if (!blob)
+            return ByteTextValue(Field->GetAsString());
+        return TaggedBytes(itBytesQz, blob->GetAsBytes());
+    }
+    case ftWideString: return WideValue(Field->GetAsString());
     // A type without a stored form still writes one tag, so the values behind it keep their place
     // in the row.
     default: return QByteArray(1, char(itNoValueQz));
@@ -198,7 +264,7 @@
     // An active lookup with key fields takes precedence over the column's own field: the key texts
     // are written, not the displayed text, and the field is not even tested for null.
     if (lookup && lookup->GetLookupActive() && !lookup->GetKeyFields().empty()) {
-        Put(TaggedBytes(itWideStringQz, WideBytes(LookupKeyText(lookup))));
+        Put(WideValue(LookupKeyText(lookup)));
         return;
     }
     TField* field = Column->GetField();
@@ -264,6 +330,9 @@
         Value = Variant(qFromLittleEndian<double>(bytes));
         return true;
     }
+    // The texts of one column can come under this tag and the wide one by turns, because TextValue
+    // chooses for each text. The type of the variant follows the tag, so a caller must not expect
+    // the same one in every row.
     case itAnsiStringQz: Value = Variant(AnsiToString(ReadCounted(Stream))); return true;
     // Latin-1 maps each byte to the character of the same number, E9 to U+00E9, so the bytes
     // survive unchanged inside a string.
